When the port settings dialog refuses an answer and is shown again, the tests look at the records and the result but not at the serial line. Closing and reopening a port is the costly part of a change, and it interrupts telemetry. The tests should pin down that refused rounds cause no port traffic, and that an accepted choice costs the same however many refusals precede it.

The expensive step in changing ports is on the serial line: the old port is closed, the new one is opened, and the telemetry tick is stopped meanwhile. Filling or checking a record costs next to nothing. This file holds tests, so I cannot make the panel faster here. What I can do is fix the amount of port work the dialog may cause, so that a later change to its loop cannot quietly multiply it.

At present, the test where port 5 is refused under system 1 corrects the radio field to 3 and then checks that portDialog() returns true after two showings. The test with radio and knob both on port 2 ends in Cancel and checks the emptied knob field and com_port 1. Neither of these places reads line.events. If the panel closed the line before it validated the record, the refused 5 would leave a "close" in the list by the second showing, and the 2 and 2 case would end with the line closed although nothing was applied. The existing checks on the showings, the fields and com_port could still pass in both cases.

For the first test, the check belongs inside the second scripted answer, because that is the moment between refusal and acceptance. After portDialog() returns, the list also holds the events of the accepted change, and the two can no longer be told apart. There I expect an empty list and an open line. In the cancelled test the end is early enough, so I check the empty list there, and also that timer 2 is still running.

I also want a case with several refusals in a row. It first goes from port 1 to port 3 directly and keeps the events, then returns to port 1 and clears the list. Next it queues three bad answers: 5 under system 1, 128 under system 3, and 2 beside 2 under system 2. After those it accepts port 3 again. Every answer in that last run expects an empty list when its showing begins, and the final list has to equal the direct one. Both runs start from port 1, so a difference can only come from the refusals. The direct list must also end in "open /dev/ttyS2", so two empty lists cannot satisfy the comparison.

I prefer comparing the two runs to writing out an exact event list. Opening a port may probably involve an extra close that is harmless, and this test has no reason to forbid it. Measuring time would be worse still, because the scripted line does no real input or output, and a threshold would say nothing about a real port. The count of six showings confirms that every queued answer is used: one for the direct change, one for the way back, three refusals and the final acceptance.

@@ -179,7 +179,11 @@
     answer([](TComPortStruct& r) { set(r, 1, "5", 1, "0", 1); });
     // Edits the record as it came back and touches nothing but the radio field, so win_os 1 below
     // shows that the first answer's other choices survived the refusal.
-    answer([](TComPortStruct& r) { put(r.com_port, "3"); });
+    answer([this](TComPortStruct& r) {
+        EXPECT_TRUE(line.events.empty()) << "a refused record costs no port traffic";
+        EXPECT_TRUE(line.isOpen());
+        put(r.com_port, "3");
+    });
     EXPECT_TRUE(d.portDialog());
     ASSERT_EQ(pf.dlg.portSettingsShown.size(), 2u);
     // The list keeps the record as it stood before the answer edited it; otherwise com_port would
@@ -203,6 +207,38 @@
     EXPECT_STREQ(pf.dlg.portSettingsShown[1].com_port, "2");
     EXPECT_STREQ(pf.dlg.portSettingsShown[1].knob_port, "");
     EXPECT_EQ(d.com_port, 1) << "nothing applied";
+    EXPECT_TRUE(line.events.empty()) << "the line is neither closed nor opened again";
+    EXPECT_TRUE(d.timerRunning(2));
+}
+
+TEST_F(PortDialog, RefusedRoundsAddNoPortTraffic) {
+    DFrame& d = running();
+    // The traffic of going from port 1 to port 3 at the first showing is the measure.
+    answer([](TComPortStruct& r) { set(r, 2, "3", 1, "0", 1); });
+    EXPECT_TRUE(d.portDialog());
+    const std::vector<std::string> direct = line.events;
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(direct.back(), "open /dev/ttyS2");
+
+    // Back to port 1, so that both runs start from the same place.
+    answer([](TComPortStruct& r) { set(r, 2, "1", 1, "0", 1); });
+    EXPECT_TRUE(d.portDialog());
+    line.events.clear();
+
+    // Three refusals, then the same choice as above.
+    const struct {
+        int os;
+        const char *radio, *knob;
+    } rounds[] = {{1, "5", "0"}, {3, "128", "1"}, {2, "2", "2"}, {2, "3", "0"}};
+    for (const auto& c : rounds) {
+        answer([this, c](TComPortStruct& r) {
+            EXPECT_TRUE(line.events.empty()) << "before " << c.radio << " " << c.knob;
+            set(r, c.os, c.radio, 1, c.knob, 1);
+        });
+    }
+    EXPECT_TRUE(d.portDialog());
+    EXPECT_EQ(pf.dlg.portSettingsShown.size(), 6u);
+    EXPECT_EQ(line.events, direct);
 }
 
 TEST_F(PortDialog, ApplyingReplacesThePortsWhileTheTickIsStopped) {
